When a boxer's profile text stops short or holds a token that does not read, the division source written from his record shows zeros and empty strings for the missing part, and nothing tells them from real values. Someone editing that source by hand cannot see that data is missing. The written source should say in comments how many boxers of the division are affected and, above each such boxer, how many tokens were read and which fields are missing wholly or in part. Sources whose profiles are all complete should come out exactly as today.

`FormatDivisionSource` turns each record into a `[[boxer]]` table by filling an `engine::BoxerProfile` and printing its fields. The filling is done by `engine::ReadProfileText`, which stops at the first token that is missing or does not read and leaves that field and every later one at 0. It reports this only through its return value, the number of tokens read, and the present call ignores that value.

The consequence is that a damaged record and a healthy one look alike in the written source. If the profile text ends after 20 tokens, the profile still has all its fields, and most of them are 0 or empty. Somebody who opens the TOML file to edit it has no way to tell a 0 that was stored from a 0 that only means the text ran out. For a file meant to be edited by hand, I consider that a real gap.

The information is already there, so the feature is mostly a matter of keeping the count and presenting it. I store the result in `tokensRead` and compare it with `engine::kProfileTokenCount`, which is 101. If the count is lower, a comment goes directly above the `[[boxer]]` header. A comment is the right vehicle because TOML ignores it: the keys and values stay as they are, and whatever reads the source gets the same data as before.

I considered leaving damaged boxers out, or making the function fail. Leaving one out would lose his names and whatever tokens were read, and a later rebuild would silently drop him from the division. Failing would need another signature, while `roster_build.cpp` simply streams the returned string, and it would deny the user the very file in which he could repair the boxer. A remark keeps everything that could be saved and points at what could not.

A bare count would not help an editor much, because token numbers mean nothing in a source that uses field names. So I want a small table, `kFieldTokens`, that gives for each written field the position of its last token as documented in `engine/profile_text.h`. A field is affected exactly when its last token lies beyond `tokensRead`. Using the last token rather than the first matters for the fields that are arrays: `activity` takes tokens 13 to 27, and `offense_flags` and `defense_flags` end at 85 and 101. Such a field can be read in part, and it then belongs in the list too.

Take a record that gives 20 tokens. Today its table follows a blank line without any remark. With the change, the remark above `[[boxer]]` starts with "# INCOMPLETE: only 20 of 101 profile tokens could be read", and the list begins with `activity`, followed by `shift_self` and the other later fields up to `defense_flags`. Tokens 13 to 20 did arrive, so the first eight activity entries are genuine, which is why the wording says the fields are 0 or empty where their tokens are missing. `rating` is not listed, since its token is number 7, even though the table places it last to follow the order of the source.

The ends of the range work out without special cases. With 0 tokens read, every field in the table is listed, starting with `stem`. With 100 read, only `defense_flags` is listed. The list can never be empty under the INCOMPLETE line, because the entry for `defense_flags` is 101 and any incomplete count is below that. This also covers a text that breaks off among the spare tokens between 27 and 65: no written field starts there, but the fields from `shift_self` on are missing and get named.

A division can hold many boxers, so a remark deep in the file is easy to miss. I therefore also put one line into the comments at the top, before the `division` key, giving the number of affected boxers out of all of them and the word to search for. Its place above `division` is harmless, since it is only a comment and `division` still precedes the first `[[boxer]]`. If one of 30 records is damaged, the line reads "# Boxers with an incomplete profile text: 1 of 30; search for INCOMPLETE."

That count has to be known before the first boxer is written, so `CountIncomplete` reads the profiles once on its own and the main loop reads them again. I could collect the parsed profiles in a vector first, or write the boxers to a second stream and join the two, but both complicate the main function to save a second read of short texts. A separate pass keeps the main loop as it is.

Complete divisions must come out byte for byte as they do now. `IncompleteNote` returns an empty string for 101 tokens, so the blank line is followed directly by `[[boxer]]` as today, and the line at the top appears only when the count is above 0. An empty list of records gives a count of 0 and therefore no extra line either.

A test should pin down three things. A source made from complete records contains no INCOMPLETE. A record cut after 20 tokens gets the remark with `activity` in its list and without `rating`, and the count at the top matches. With one complete and one damaged record, only the damaged boxer carries the remark. It would also be worth checking that the values printed for a damaged record are the same as before, since the comments are meant to be the only difference.

@@ -11,6 +11,32 @@
 
 namespace ringwald::roster {
 namespace {
+
+// A field of the source and the place of its last token in the profile text, counted from 1 as in
+// engine/profile_text.h.
+struct FieldToken {
+  std::string_view field;
+  int lastToken;
+};
+
+// In the order in which the source lists the fields.
+constexpr FieldToken kFieldTokens[] = {
+    {"stem", 1},
+    {"class", 2},
+    {"foul_class", 3},
+    {"ring_order", 8},
+    {"tko_rating", 11},
+    {"alt_tko_rating", 12},
+    {"activity", 27},
+    {"shift_self", 65},
+    {"shift_given", 66},
+    {"injury_order", 67},
+    {"off_instructions", 68},
+    {"def_instructions", 69},
+    {"offense_flags", 85},
+    {"defense_flags", 101},
+    {"rating", 7},
+};
 
 // Writes a TOML string literal.
 std::string Quoted(std::string_view text) {
@@ -32,24 +58,60 @@
   return buffer;
 }
 
+// The comment above a boxer whose profile text does not give every token; it names the fields that
+// are missing wholly or in part. Empty for a complete profile.
+std::string IncompleteNote(int tokensRead) {
+  if (tokensRead >= engine::kProfileTokenCount) return "";
+  std::ostringstream note;
+  note << "# INCOMPLETE: only " << tokensRead << " of " << engine::kProfileTokenCount
+       << " profile tokens could be read. These fields are 0 or empty\n"
+       << "# where their tokens are missing:\n#   ";
+  const char* separator = "";
+  for (const FieldToken& entry : kFieldTokens) {
+    if (entry.lastToken <= tokensRead) continue;
+    note << separator << entry.field;
+    separator = ", ";
+  }
+  note << "\n";
+  return note.str();
+}
+
+// How many of the records have a profile text that does not give every token.
+int CountIncomplete(const std::vector<records::BoxerRecord>& records) {
+  int count = 0;
+  for (const records::BoxerRecord& record : records) {
+    engine::BoxerProfile p;
+    const int tokensRead = engine::ReadProfileText(engine::ProfileTextOf(record), p);
+    if (tokensRead < engine::kProfileTokenCount) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Boxers come out in the order of `records`. Names are taken from the record's key and everything
-// else from its profile text, so no ratings are worked out backwards.
+// else from its profile text, so no ratings are worked out backwards. Where a profile text stops
+// short, comments say so at the top of the source and above the boxer.
 std::string FormatDivisionSource(int division, const std::vector<records::BoxerRecord>& records) {
   std::ostringstream out;
   // The division has to stand before the first [[boxer]]; below that header TOML would count it as
   // a field of the boxer.
   out << "# " << data::DivisionName(division) << ": written back from the division files.\n"
-      << "# Each boxer is given by his raw profile tokens (the expert form); see docs/roster.md.\n"
-      << "division = " << Quoted(data::DivisionName(division)) << "\n";
+      << "# Each boxer is given by his raw profile tokens (the expert form); see docs/roster.md.\n";
+  const int incomplete = CountIncomplete(records);
+  if (incomplete > 0) {
+    out << "# Boxers with an incomplete profile text: " << incomplete << " of " << records.size()
+        << "; search for INCOMPLETE.\n";
+  }
+  out << "division = " << Quoted(data::DivisionName(division)) << "\n";
   for (const records::BoxerRecord& record : records) {
     const records::BoxerKey key = records::KeyOf(record);
     engine::BoxerProfile p;
-    engine::ReadProfileText(engine::ProfileTextOf(record), p);
+    const int tokensRead = engine::ReadProfileText(engine::ProfileTextOf(record), p);
     // Names and stem must come before [boxer.tokens], because every key after that header belongs
     // to the token table. The header itself attaches to the latest [[boxer]].
-    out << "\n[[boxer]]\n"
+    out << "\n"
+        << IncompleteNote(tokensRead) << "[[boxer]]\n"
         << "last = " << Quoted(data::LastNameOf(key)) << "  # last name, letters only, at most 15\n"
         << "first = " << Quoted(data::FirstNameOf(key)) << "  # first name, at most 15\n"
         << "qualifier = " << Quoted(data::QualifierOf(key))
